Lower-casing, case folding and NFC normalisation all depend on included tables being in sorted order, but nothing verifies that order. If an entry lands in the wrong place when a table is updated, some characters are quietly left unmapped or uncomposed, and names that should match no longer do.

A misordered table should instead make toLower, foldCase or nfc fail with an exception that says which table is wrong and at which entry. nfc should still return ASCII text and invalid UTF-8 as they are. Results with correctly ordered tables must not change.

toLower and foldCase are one-line functions that hand kLowerTable and kFoldTable straight to mapString, and nfc goes from its UTF-8 validity test directly to decomposing. None of the three looks at the state of the tables it is about to rely on. The lookups are probably all binary searches, as the need for sorted tables suggests, so the order of the entries is a precondition that exists only as a convention.

Breaking that convention produces no error. Suppose kLowerTable held just three entries, for U+00C1, U+00C0 and U+00C2 in that order. A lower-bound search for U+00C0 probes the middle entry, moves left, and stops at U+00C1, which is not a match. toLower would then treat "À" as a character without a mapping and give it back unchanged. With the new check, the same table makes toLower throw std::logic_error with the text "unicode: kLowerTable is out of order at entry 1", where entries are counted from 0.

The silent result matters because callers use these functions for identity as well as for display. The client reader folds a key before storing it and treats an existing key as a repeat, and attachment names are looked up in folded form. A missed mapping there becomes a missed duplicate or a missed match, far away from the table that caused it. An exception naming the table leads directly to the cause.

A static_assert would report the mistake even earlier, but it only compiles if the included tables are declared constexpr, and that still has to be checked. A run-time check works for const and constexpr tables alike. I also prefer it to a namespace-scope initialiser: an exception thrown there would end the program before main, even in a run that never touches Unicode text. The check therefore belongs in the public functions, held in a function-local static. Its initialisation is thread-safe and happens once, so each table costs a single linear pass per process. If it throws, the static stays uninitialised, and the next call checks again and throws again instead of continuing with a bad table.

The tables have different entry types, so requireSorted is a template that asks a small sortKey overload for the key. Case mappings use from, while combining classes and decompositions use cp. Compositions need both first and second, and comparing a std::pair gives exactly that order: the pair U+0041, U+0301 followed by U+0041, U+0300 is reported at entry 1, although first is the same in both. Going through std::begin and std::end also means that the helper does not care whether a table is a plain array or a std::array.

Equal neighbours are allowed on purpose. std::is_sorted_until stops only where an entry is less than the one before it, and std::lower_bound on a sorted range with equal keys always finds the first of them. Such a table is redundant, but its lookups remain well defined, so rejecting it would go beyond the problem at hand.

The position of the check differs slightly between the functions. In nfc it comes after the early returns, so ASCII text and invalid UTF-8 still come back unchanged without any table being examined. In toLower and foldCase it comes first, so even a plain ASCII argument exposes a broken table, which makes the mistake harder to overlook. Each of these two checks only its own table, so a fault in kFoldTable does not stop toLower. In nfc the three checks are joined with &&, and since requireSorted either returns true or throws, the first misordered table is the one named.

With sorted tables every check returns true and the functions continue as before, so the existing normalisation cases should keep their expected values. Tests through the public functions can pin that down with one non-ASCII input for each of the three, which also proves that the shipped tables pass. The failure path cannot be reached from a test without a deliberately misordered table, because the helper sits in the unnamed namespace. I accept that, since the comparison is short and the real tables are what needs guarding.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <iterator>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "base/utf8.h"
@@ -40,6 +42,27 @@
 };
 
 #include "base/unicode_norm_table.inc"
+
+// The key by which each kind of table is ordered and searched.
+char32_t sortKey(const CaseMapping& m) { return m.from; }
+char32_t sortKey(const CombiningClass& c) { return c.cp; }
+char32_t sortKey(const Decomposition& d) { return d.cp; }
+std::pair<char32_t, char32_t> sortKey(const Composition& c) { return {c.first, c.second}; }
+
+// A binary search over a table that is out of order misses entries without any sign, so this
+// throws and names the first misplaced entry, counted from 0. Equal neighbours pass, since
+// std::lower_bound always finds the first of them. Returns true so that a static can hold the
+// result and the check runs only once.
+template <typename Table>
+bool requireSorted(const Table& table, const char* name) {
+  auto it = std::is_sorted_until(std::begin(table), std::end(table),
+                                 [](const auto& a, const auto& b) { return sortKey(a) < sortKey(b); });
+  if (it != std::end(table)) {
+    throw std::logic_error("unicode: " + std::string(name) + " is out of order at entry " +
+                           std::to_string(it - std::begin(table)));
+  }
+  return true;
+}
 
 // Hangul syllables compose and decompose by arithmetic.
 constexpr char32_t kSBase = 0xAC00, kLBase = 0x1100, kVBase = 0x1161, kTBase = 0x11A7;
@@ -176,9 +199,15 @@
   return s;
 }
 
-std::string toLower(std::string_view s) { return mapString(s, kLowerTable); }
-
-std::string foldCase(std::string_view s) { return mapString(s, kFoldTable); }
+std::string toLower(std::string_view s) {
+  [[maybe_unused]] static const bool checked = requireSorted(kLowerTable, "kLowerTable");
+  return mapString(s, kLowerTable);
+}
+
+std::string foldCase(std::string_view s) {
+  [[maybe_unused]] static const bool checked = requireSorted(kFoldTable, "kFoldTable");
+  return mapString(s, kFoldTable);
+}
 
 // Folding does not normalise: "é" as one code point and as "e" plus U+0301 compare as different
 // unless both went through nfc() first.
@@ -192,6 +221,10 @@
   // After this check the decode loop below cannot meet kInvalid, which would otherwise end up in d
   // as a character.
   if (!utf8::valid(s)) return std::string(s);
+  // Checked only here, because the texts returned above need no table.
+  [[maybe_unused]] static const bool checked = requireSorted(kCombiningClass, "kCombiningClass") &&
+                                               requireSorted(kDecomposition, "kDecomposition") &&
+                                               requireSorted(kComposition, "kComposition");
   std::u32string d;
   for (size_t i = 0; i < s.size();) {
     auto [cp, len] = utf8::decode(s.substr(i));
